A launch can fail to reach the running copy even though that copy exists. The running copy takes its lock before its socket opens, so a launch in between gives up at once and its message is lost. If opening the socket fails, the running copy never tries again and stays unreachable until it quits. A launch should keep trying within its timeout while a lock file exists, and the running copy should keep trying to listen. The timeout given to sendToPrimary() should also limit the whole call, not each wait. Without a lock file, a failed connection should still be reported without further attempts.

The lock and the socket do not come into being together. tryBecomePrimary() takes lock_, removes whatever is left at the socket path, creates the QLocalServer, and only then calls listen(). From the moment the lock is taken until listen() succeeds, another copy is already refused the lock but finds nothing at the path that answers.

The sending side does not allow for that interval. sendToPrimary() calls connectToServer() once and returns false when waitForConnected() fails. With a local socket, a missing file or a dead leftover socket fails immediately, so the timeout does not help: it limits a connection that is in progress and does not bring a second attempt. AppDelegate calls tryBecomePrimary() and, for a copy that is not primary, sendToPrimary(), so two launches close together can run into exactly this order of events.

The second weakness is on the primary's side and lasts much longer. If listen() fails, the code logs a warning that later launches cannot reach this copy, and still returns true. From then on, server_ is set and the first line of tryBecomePrimary() returns true at once, so another call does not repair anything. A temporary obstacle at startup, such as a shortage of file descriptors or something else occupying the path, therefore costs the user every later launch until the primary exits.

The third point concerns the timeout itself. The comment above sendToPrimary() admits that it applies to each wait. With 500 as the timeout, the connection may take up to 500 ms, each round of waitForBytesWritten() may take up to another 500 ms, and waitForDisconnected() may add 500 ms more. Once I repeat the connection attempt, a limit per wait would make no sense at all, so a single limit for the whole call has to come with the retry.

One alternative is to open the socket before taking the lock, which would close the interval. I reject it, because holding the lock is what makes it safe to remove an old socket: without the lock, a starting copy could delete the socket of a live primary. Another alternative is to have tryBecomePrimary() return false when listening fails. That would break the rule that the lock alone decides the result, and a copy would then behave as secondary while nobody else is primary. Keeping the order and tolerating the interval on both sides is the smaller risk.

For the sender I use one QDeadlineTimer, created at the start of the connection phase, and pass its remaining time to every wait. A small helper converts it to int. QDeadlineTimer treats -1 as unlimited and reports -1 back for such a deadline, which is also how the QLocalSocket waits understand -1, so that convention carries through. With -1 and a primary that never manages to listen, the retry also has no limit, which is what an unlimited timeout asks for.

Between attempts the sender has to decide whether another one is worthwhile. I take the existence of the lock file as the sign that a primary is there or is starting. If the file is absent, the function returns false after the first failed attempt, as today. This matters because the tests call sendToPrimary() with no primary and a timeout of 500 and expect false, and there is no reason to make that case slow. It also means that a sender waiting on a primary that is shutting down stops soon after the lock file disappears.

The lock file may also be left over from a crashed copy. A direct call to sendToPrimary() then uses up its timeout before it returns false, where it fails at once today. I accept this, because a launch that tries tryBecomePrimary() first takes over such a stale lock and has no need to send. Reading the process id from the lock file would be more precise, but it would repeat staleness rules that QLockFile already applies.

The pause between attempts is 25 ms, shortened to the remaining time when less is left. That is short enough that a person does not notice it and long enough not to keep a processor busy. When the remaining time is 0 the loop ends, so a timeout of 0 still gets one attempt. Sleeping in the calling thread is acceptable here, because this function already blocks in the QLocalSocket waits.

Here is a concrete case. The first copy takes the lock at 0 ms and its socket opens at 40 ms, while a second copy calls sendToPrimary() at 10 ms with a timeout of 2000. Under the present code, the attempt at 10 ms finds no server and the result is false, although nearly all of the two seconds are left. Under the new code, the attempts come at about 10, 35 and 60 ms, the third one connects, and the write has roughly 1950 ms left. The result is true and the message waits for the primary's event loop.

For the primary, a failed listen() starts a repeating QTimer with an interval of 1000 ms. Each timeout removes what is at the path and calls listen() again, which is the same step as the first attempt, so both go through one helper. Removing the path again stays safe, because the primary still holds the lock. On success the timer stops, is deleted later and logs one line at info level. Further failures are silent, since the first warning has already given the reason and repeating it every second would only fill the log.

The lifetime of that timer needs care. I make it a child of the QLocalServer instead of the SingleInstance, because the destructor deletes server_ before it unlocks. The attempts therefore end before the lock is released, and a late timeout cannot remove the socket of the next copy. The newConnection signal is connected before the first listen(), so a server that starts listening on a later attempt delivers connections to accept() without further setup. The destructor's comment should mention this ownership, since it is now one more reason for the order there.

The visible contract stays compatible. tryBecomePrimary() still returns true whenever the lock is held, and the signatures and the bytes written to the socket do not change. The warning keeps its wording and gains a closing remark that the state lasts until a retry succeeds. The true result of sendToPrimary() still means that the bytes were written out, and the closing wait still has no influence on it, even if no time is left for that wait.

A test for the sender should create the lock file first, open a listening server at the socket path from another thread after a short delay, and expect true. A second test should keep a lock file without any socket, and expect false after about the timeout. For the primary, a directory placed at the socket path should make the first listen() fail. The test should check that tryBecomePrimary() still returns true, remove the directory, run the event loop for longer than one interval, and then expect a message to arrive. The event loop has to run before sending, because a blocking sendToPrimary() in the primary's own thread would keep the timer from firing.

@@ -3,16 +3,23 @@
  * a local socket. tryBecomePrimary() takes the lock first and opens the socket only then. accept()
  * turns away other users' connections, and watch() gathers bytes until the sender disconnects,
  * which marks the end of the message, then emits messageReceived. A copy without the lock can
- * choose its text with messageForArguments() and deliver it with sendToPrimary().
+ * choose its text with messageForArguments() and deliver it with sendToPrimary(). The socket opens
+ * later than the lock is taken, and may fail to open at first, so the primary goes on trying to
+ * open it and the sender goes on trying to reach it.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +33,60 @@
 Q_LOGGING_CATEGORY(lcSingleInstance, "corvat.singleinstance")
 
 constexpr int kMessageTimeoutMs = 3000;
+// How often a primary without an open socket tries again to listen.
+constexpr int kListenRetryMs = 1000;
+// How long a sender pauses between two attempts to reach a primary that does not listen yet.
+constexpr int kConnectRetryMs = 25;
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 const QByteArray kUrlPrefix = QByteArrayLiteral("url ");
+
+// What is left of the deadline, in the form the waits of QLocalSocket take: -1 means no limit for
+// both.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the primary of that name, trying again until the deadline while a lock file shows
+// that a primary exists or is starting. Without a lock file the first failure is final.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    const QString path = SingleInstance::socketPath(name);
+    const QString lockPath = SingleInstance::lockFilePath(name);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!QFileInfo::exists(lockPath)) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        QThread::msleep(left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+}
+
+// True when all bytes were written out before the deadline.
+bool writeBefore(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return true;
+}
+
+// Only for the holder of the lock: any socket left at the path then belongs to a copy that is
+// gone, and is removed.
+bool openSocket(QLocalServer* server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Tries at intervals until the socket is open. Failures stay silent, as the first one has been
+// logged. The server owns the timer, so no attempt can come after the server is deleted.
+void retryListening(QLocalServer* server, const QString& path) {
+    auto* timer = new QTimer(server);
+    timer->setInterval(kListenRetryMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, path] {
+        if (!openSocket(server, path)) return;
+        qCInfo(lcSingleInstance) << "now listening on" << path;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 
 }  // namespace
 
@@ -38,7 +97,8 @@
 }
 
 // The server goes before the lock. Closing it removes the socket file, which after an early unlock
-// could already be the next copy's.
+// could already be the next copy's. Deleting it also ends any further attempts to listen, which
+// would remove that file as well.
 SingleInstance::~SingleInstance() {
     if (server_) {
         server_->close();
@@ -67,20 +127,21 @@
 }
 
 // The lock alone decides the result: when listening fails this copy still counts as primary, and
-// later calls return true at once because server_ is set.
+// later calls return true at once because server_ is set. The attempts to listen then go on in the
+// background, from the event loop.
 bool SingleInstance::tryBecomePrimary() {
     if (server_) return true;
     if (!locked_) locked_ = lock_.tryLock(0);
     if (!locked_) return false;
-    // Holding the lock, any socket left at the path belongs to a copy that is gone.
     const QString path = socketPath(name_);
-    QLocalServer::removeServer(path);
     server_ = new QLocalServer;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!server_->listen(path))
+    if (!openSocket(server_, path)) {
         qCWarning(lcSingleInstance) << "cannot listen on" << path << server_->errorString()
-                                    << "- later launches cannot reach this copy";
+                                    << "- later launches cannot reach this copy until a retry succeeds";
+        retryListening(server_, path);
+    }
     return true;
 }
 
@@ -153,19 +214,18 @@
     return sendToPrimary(kDefaultName, message, timeoutMs);
 }
 
-// The timeout applies to each wait, so the whole call can take longer. True means the bytes were
+// The timeout covers the whole call: each wait gets only what is left of it. A primary that holds
+// the lock but does not listen yet is tried again within that time. True means the bytes were
 // written out, not that the primary has handled them.
 bool SingleInstance::sendToPrimary(const QString& name, const QByteArray& message, int timeoutMs) {
     if (message.isEmpty() || message.size() > kMaxMessageBytes) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (socket.write(message) != message.size()) return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBefore(socket, name, deadline)) return false;
+    if (!writeBefore(socket, message, deadline)) return false;
     socket.disconnectFromServer();
     // The message has left by now, so the outcome of this wait does not change the result.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
